The hive route test can pass without proving its claims, and its failures say little. A human NPC without a recognised human kind is counted as a clutcher. When a kind is not placed, the failure compares bare numbers. The vault, the waiting queen and the player's health at her window should be checked on every frame stood there, so that a short lapse cannot go unseen. The lair and the place by the queen's window should also be shown to leave the objective and the level unfinished. Each failure should name the missing kind or the frame.

The cases in this test make claims about a stretch of play, but several of them look at the state only once that stretch is over. The vault part of the sanctum case runs five frames and then reads the objective and the level flag. The lair part of the queen's case runs ten frames and then reads Activated. Those checks are correct, yet they establish less than the comments beside them say.

The statistics case has a different weakness, in KindOf. For behaviour types 9 and 10 it returns whatever LevelStats_HumanKindOf answers. The declaration of that function says it answers 0 for anything that is not a soldier, civilian or android. In the same enumeration 0 is StatKind_Clutcher, so the "no human kind" answer and the clutcher's index are the same number.

An example shows the effect. Take a type 10 object for which LevelStats_HumanKindOf answers 0. Under the present lines KindOf returns 0, the test k >= 0 holds, and 0 goes into kinds. If the real clutcher were then dropped from the level, kinds would still hold 0 and the comparison with every would still succeed. With the 0 turned into -1, the object is skipped and the missing clutcher shows up.

I make that correction in KindOf and not in the test body, because KindOf already promises -1 for anything that is not a live NPC of a counted kind. A filter at the call would leave the function breaking its own comment. Soldiers, civilians and androids have the indices 7, 8 and 9, so none of them is affected by treating 0 as no answer. The clutcher itself has its own behaviour type and does not go through this branch.

The comparison of the two sets stays as it is, since it also catches an index outside the expected range. What it lacks is a readable failure. Without Ozrak kind 2, for example, it prints two lists of integers and leaves the reader to find that 2 is absent and then to look up what 2 means. Collecting the names of the absent kinds and streaming them after the comparison gives "warden" directly. That needs a small name function over the StatKind constants, and the string header for building the text.

For the objective I want one helper that places the player, runs a number of frames and asserts on each of them that the state is 3 and LevelCompleted is clear. The vault part then becomes a single call. The two checks that followed its loop are not lost, because the last pass through the helper makes the same checks at the same moment. The step into the sanctum keeps its own lines, since it expects the opposite outcome.

Suppose the level flag were raised on the second vault frame and cleared again by the fifth. The present lines read it only after the fifth frame, find it clear and pass. The helper stops on the second frame and reports "frame 1", because the index counts from zero. I do not expect the program to behave this way today. The point is that the test should notice if it ever does.

The vault is also the only place short of the sanctum where the sanctum case checks that nothing is finished. The route has two other points that this file already uses, namely the stand in the lair and the stand by the queen's window. A trigger placed too widely could reach either of them without touching the middle of the vault. I therefore add a case that stands at both for ten frames each through the same helper, with a trace that says which place failed.

Those two points are at present written out as coordinates inside the queen's case. Copying them into a second case would let the two drift apart, so I give each a small function in the fixture and use it in both cases. Functions are safer here than static constants, because they do not depend on how the layout header defines LairSize, RoomSize and the others. The values stay exactly the same, so the queen sees the player where she does now.

The helper uses fatal assertions, because once the objective has moved on, every later frame would only repeat the same failure. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the case as well. The helper also reads the first objective, which must exist. The new case therefore asserts that there is exactly one before it calls the helper, and it clears LevelCompleted first, as the sanctum case does.

In the queen's case, the waiting part gets the same treatment. Activated is checked after every lair frame, so a queen who wakes on the third frame is reported as "lair frame 2". Activated is probably never cleared once it is set, in which case the single later check would also catch her, but it could not say when she woke. The player is still placed only once before these frames, so the simulation itself runs as before.

The watch at the window already collects her manoeuvre and her nearest x on each frame, but it does not look at the player's health there. I add a comparison with the health taken before the watch, inside the loop, after the player has been put back in place. A swipe that lands is then reported with its frame, and a loss that is made up later cannot hide. If the health were 100 before the watch and 90 after its thirteenth frame, the failure would name frame 12.

I considered two further checks and leave them out. One is that her module is the pen on every frame. Module_FindContaining could answer null for a moment while she moves, and that would have to be checked first. The other is a limit on how soon she wakes, for which I have no number that follows from the code. What remains rests on outcomes the existing cases already expect, so I expect it to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "kez/gameflow.h"
 #include "kez/hmodel_draw.h"
@@ -38,6 +39,37 @@
       if (ActiveStrategyBlocks[i]->BehaviourType == 5) return ActiveStrategyBlocks[i];
     return nullptr;
   }
+  // Where the player stands in more than one case: in the lair, out of view
+  // of the queen's pen, and in the vault, by its window.
+  static Vector LairStand() { return {LairX, -AboveFloor, -LairSize / 2 + 1000}; }
+  static Vector WindowStand() { return {LairX + RoomSize / 2 - 500, -AboveFloor, VaultZ}; }
+  // The player stood at the point for that many frames: on none of them is
+  // the one objective completed or the level over.
+  void StandUnfinished(const Vector& at, int frames) {
+    const MissionObjective* objective = MissionObjectives.First();
+    PlacePlayer(at);
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      ASSERT_EQ(objective->GetState(), 3) << "frame " << i;
+      ASSERT_FALSE(Kez.StateFlags & LevelCompleted) << "frame " << i;
+    }
+  }
+  // A kind's name, for the failure that tells which are missing.
+  static const char* KindName(int kind) {
+    switch (kind) {
+      case StatKind_Clutcher: return "clutcher";
+      case StatKind_Ozrak: return "Ozrak";
+      case StatKind_Warden: return "warden";
+      case StatKind_Queen: return "queen";
+      case StatKind_Mekrax: return "Mekrax";
+      case StatKind_Vorrozrak: return "Vorrozrak";
+      case StatKind_Vorrak: return "Vorrak";
+      case StatKind_Marine: return "marine";
+      case StatKind_Civilian: return "civilian";
+      case StatKind_Android: return "android";
+      default: return "unnamed";
+    }
+  }
   // The statistics page's kind of a live NPC, -1 for anything else.
   static int KindOf(const StrategyBlock* sb) {
     switch (sb->BehaviourType) {
@@ -50,7 +82,11 @@
       case 7: return StatKind_Vorrak;
       case 8: return StatKind_Mekrax;
       case 9:
-      case 10: return LevelStats_HumanKindOf(sb);
+      case 10: {
+        // Its answer for no human kind is 0, which is also the clutcher's index.
+        const int k = LevelStats_HumanKindOf(sb);
+        return k != 0 ? k : -1;
+      }
       default: return -1;
     }
   }
@@ -62,7 +98,10 @@
     if (const int k = KindOf(ActiveStrategyBlocks[i]); k >= 0) kinds.insert(k);
   std::set<int> every;
   for (int k = 0; k < NumStatKinds; ++k) every.insert(k);
-  EXPECT_EQ(kinds, every);
+  std::string missing;
+  for (const int k : every)
+    if (!kinds.count(k)) missing += std::string(" ") + KindName(k);
+  EXPECT_EQ(kinds, every) << "kinds not placed:" << missing;
 }
 
 TEST_F(KitHiveRoute, TheSanctumBeyondTheVaultCompletesTheOneObjectiveAndTheLevel) {
@@ -74,15 +113,25 @@
   EXPECT_EQ(objective->GetState(), 3);
   Kez.StateFlags &= ~LevelCompleted;
   // The vault, next door: nothing yet.
-  PlacePlayer({LairX, -AboveFloor, VaultZ});
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(objective->GetState(), 3);
-  EXPECT_FALSE(Kez.StateFlags & LevelCompleted);
+  ASSERT_NO_FATAL_FAILURE(StandUnfinished({LairX, -AboveFloor, VaultZ}, 5));
   PlacePlayer({LairX, -AboveFloor, SanctumZ});
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(objective->GetState(), 5);
   EXPECT_TRUE(Kez.StateFlags & LevelCompleted);
   Kez.StateFlags &= ~LevelCompleted;
+}
+
+TEST_F(KitHiveRoute, TheLairAndTheQueensWindowLeaveTheLevelUnfinished) {
+  ASSERT_EQ(MissionObjectives.Count(), 1);
+  Kez.StateFlags &= ~LevelCompleted;
+  {
+    SCOPED_TRACE("in the lair");
+    ASSERT_NO_FATAL_FAILURE(StandUnfinished(LairStand(), 10));
+  }
+  {
+    SCOPED_TRACE("by the queen's window");
+    ASSERT_NO_FATAL_FAILURE(StandUnfinished(WindowStand(), 10));
+  }
 }
 
 TEST_F(KitHiveRoute, TheQueenWakesAsHerWindowComesIntoViewAndStaysInHerPen) {
@@ -91,13 +140,14 @@
   const auto* q = static_cast<const QueenStatus*>(sb->DataPtr);
   ASSERT_EQ(Module_FindContaining(&sb->DynPtr->Position, nullptr), Kit(QueenPen));
   // Seen from the lair: her pen is out of view, and she waits.
-  PlacePlayer({LairX, -AboveFloor, -LairSize / 2 + 1000});
-  for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_FALSE(q->Activated);
+  PlacePlayer(LairStand());
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    ASSERT_FALSE(q->Activated) << "lair frame " << i;
+  }
   // Before the window she wakes and turns to him; she stays in her pen,
   // and her swipes cannot reach the corridor.
-  // In the vault, by its window.
-  const Vector before = {LairX + RoomSize / 2 - 500, -AboveFloor, VaultZ};
+  const Vector before = WindowStand();
   // Alone with her: the corridors' other NPCs would fight him.
   for (int i = 0; i < NumActiveStrategyBlocks; ++i)
     if (StrategyBlock* o = ActiveStrategyBlocks[i]; o->BehaviourType != 5 && o->BehaviourType >= 4 && o->BehaviourType <= 10)
@@ -113,6 +163,8 @@
     PlacePlayer(before);
     manoeuvres.insert(q->Manoeuvre);
     nearest = std::min(nearest, sb->DynPtr->Position.x);
+    // No swipe lands on any frame, not even one made good later.
+    ASSERT_EQ(PlayerStatusPtr->Health, health) << "window frame " << i;
   }
   EXPECT_TRUE(q->Activated);
   EXPECT_GE(manoeuvres.size(), 2u);
